When a new device gets its default configuration, only three of the system object's six function switches are consulted: key sensor, controller and scenes. If the controller extension unit or a time switch is on, creation still reports success, but the function is missing, so the switch and the device disagree from the start. The key-sensor function is likewise left out when only scenes are on, although it should exist while any of the six switches is on. A new device should get the functions its switches state, and creation should fail when one of them cannot be made.

The default configuration in `CreateNewDevice` reads three switches from the system object into `tastsensor`, `regler` and `szenen`, and creates the matching functions. The system object has six such switches, though. The controller extension unit and time switches 1 and 2 have their own getters, `GetValueOfReglernebenstellenFunktion` and `GetValueOfSchaltuhr`, and the device class already has a creator for each. Nothing in this part of the creation asks for them, so a switch that is on there is silently ignored.

The second gap is the condition for the key-sensor function. It is `tastsensor || regler`, which covers the controller but not the scenes, even though the scenes are created a few lines further down. The device class states the wider rule in `KeepTastsensorFunktion`: the key-sensor function stays while any of the six switches is on. Creation and later switching therefore follow two different rules, and a new device can start in a state that the switching rule would not leave behind.

A freshly constructed system object has key sensor and controller on and the other four switches off. For that object both conditions are true, the same two functions are created in the same order, and the result does not change. The difference shows when the system object starts with other switch values. The existing scenes branch already serves such a case, because the scenes switch is also off at first. I want the remaining switches treated the same way, so that a different starting value does not need another change here.

Take a system object with only the scenes switch at 1. Under the present lines `tastsensor` and `regler` are both false, so `CreateTastsensorFunktion` is skipped and only `CreateSzenenFunktion` runs. With the new code `KeepTastsensorFunktion` answers true, so the key-sensor function is created first and the scenes follow. As a second example, take key sensor at 1 and time switch 2 at 1. Today only the key-sensor function is created, and the time switch is missing without any failure. Afterwards `CreateSchaltuhr` is also called, with the number 2, and not for time switch 1.

I reuse `KeepTastsensorFunktion` instead of extending the condition to six terms. A longer condition would be a second copy of the rule, and the two could drift apart, just as the present condition differs from the rule in the scenes case. The six switches belong together, so I put their creation into one helper in the unnamed namespace, and `CreateNewDevice` only checks its answer. The creators it needs are public, so a free function that takes the device by reference is enough and the class declaration stays as it is.

The order matters. The key-sensor function still comes first, then the controller, the extension unit, the scenes and the two time switches. The IR remote control and the date/time function keep their places after that, because they depend on the hardware bits and not on a switch. The key-sensor creator answers with a number in which 0 means failure, so that comparison stays. The other creators answer with a bool. A failure in any of them makes the helper return false, and `CreateNewDevice` then returns 0 like its other steps.

One combination needs a check: controller and extension unit both on. The two may ask for communication objects with the same numbers, and I have still to confirm how `CreateReglernebenstellenFunktion` reacts to that. I leave the decision to that creator. If it refuses, creation returns 0, which is better than a device whose switch claims a function that it does not have.

A test should pin down the unchanged case first: with key sensor and controller on and the rest off, exactly the same functions appear as before. Further cases should switch on the scenes alone, the extension unit, and each time switch separately, and check that the key-sensor function exists every time. With time switch 2 alone, time switch 1 must stay absent. Such tests probably have to supply a system object with prepared switch values through the object factories.

@@ -28,6 +28,8 @@
 constexpr std::int16_t ParamAnzahlTasten = 61;
 constexpr int PosIdDisplay = 2;
 constexpr int PosIdDatumUhrzeit = 9;
+// The time switches, by the number that GetValueOfSchaltuhr and CreateSchaltuhr take.
+constexpr int SchaltuhrNumbers[] = {1, 2};
 // Bits of the low byte of the type number. For example, a low byte of 0x60 has both bits set: the
 // device gets the IR function, the clock flag and the date/time function.
 constexpr std::uint8_t HardwareIr = 0x20;
@@ -35,6 +37,29 @@
 
 // The time and date objects that a device without the clock receives: value 0, an enabled cell.
 constexpr int ReceivedWithoutClock[] = {57, 58};
+
+// Creates the functions whose switches are on in the system object, without tree nodes. False as
+// soon as one of them cannot be made.
+bool CreateSwitchedFunctions(TDeviceInstanzTalvo& device, platform::HWND window, TTalvoSystem* system)
+{
+    // The key-sensor function is made while any of the six switches is on, by the same rule that
+    // keeps it when a function is switched off later. It is made before the other functions, and
+    // a return of 0 counts as failure.
+    if (TDeviceInstanzTalvo::KeepTastsensorFunktion(*system)
+        && device.CreateTastsensorFunktion(window, system, false) == 0)
+        return false;
+    if (system->GetValueOfReglerFunktion() == 1 && !device.CreateReglerFunktion(system, false))
+        return false;
+    if (system->GetValueOfReglernebenstellenFunktion() == 1
+        && !device.CreateReglernebenstellenFunktion(system, false))
+        return false;
+    if (system->GetValueOfSzenenFunktion() == 1 && !device.CreateSzenenFunktion(system, false))
+        return false;
+    for (const int number : SchaltuhrNumbers)
+        if (system->GetValueOfSchaltuhr(number) == 1 && !device.CreateSchaltuhr(window, system, false, number))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +111,8 @@
         InitModus = INIT_MODUS_DEFAULT;
         platform::Ui().MessageBox(Spredit::Text9152, Spredit::Text9047, platform::MB_ICONWARNING);
     }
-    // Any other mode builds the default configuration.
+    // Any other mode builds the default configuration: the IR and date/time functions follow the
+    // hardware bits, the functions with a switch in the system object follow that switch.
 
     const bool clock = (hardware & HardwareUhr) != 0;
     system->SetMitUhr(clock);
@@ -108,16 +134,7 @@
         }
     if (!CreateDisplay(mainWindow, system, false))
         return 0;
-    const bool tastsensor = system->GetValueOfTastsensorFunktion() == 1;
-    const bool regler = system->GetValueOfReglerFunktion() == 1;
-    const bool szenen = system->GetValueOfSzenenFunktion() == 1;
-    // The key-sensor function is also made for the controller alone. It is made before
-    // CreateReglerFunktion, and a return of 0 counts as failure.
-    if ((tastsensor || regler) && CreateTastsensorFunktion(mainWindow, system, false) == 0)
-        return 0;
-    if (regler && !CreateReglerFunktion(system, false))
-        return 0;
-    if (szenen && !CreateSzenenFunktion(system, false))
+    if (!CreateSwitchedFunctions(*this, mainWindow, system))
         return 0;
     if ((hardware & HardwareIr) && !CreateIrFernbedienung(mainWindow, system, false))
         return 0;
